The search benchmarks measure scripture searches over the whole Bible and nothing narrower. The search screen also lets a user limit a search to one Testament, the open book or the open chapter, and a slowdown there would go unnoticed. Please add a typing-pace benchmark for the common prefix th* in the KJV, limited to the New Testament, to the open book and to the open chapter. It should report the search time, the number of verses matched and which limit was used. The names and settings of the existing benchmarks must stay as they are, so that their figures remain comparable.

The helper `searchScripture` builds a `SearchModel::Options`, sets the kind, turns `currentVersionOnly` off and passes on the selected versions. It never touches `scope`, and that field defaults to `ScopeChoice::whole`. Whichever benchmark configures its model through this helper therefore searches the whole Bible, and no argument can say otherwise. The narrower choices `nt`, `book` and `chapter` exist in the model, so the gap is in the measurement and not in the program.

A narrowed search is not simply a cheaper whole search. The store has to apply the book or chapter restriction somewhere, and I can't tell from here whether it does so before or after it has gone through the matches of a common prefix. If it does so afterwards, a chapter search for `th*` costs almost as much as a whole-Bible one. If it does so before, the chapter search should be much faster. Either way, the figure is worth having next to the existing ones.

The first step is to let `searchScripture` take a scope. I give the parameter the default `SearchModel::ScopeChoice::whole`, which is the value the options already start with, so present calls build equal options. With `{ kKjv }` as the only argument after the model, the scope is `whole` under the present lines and under the new ones. With `{ kKjv }` and `ScopeChoice::chapter`, a call that does not compile today produces options limited to the open chapter.

The obvious alternative is a third argument on `BM_SearchAsYouType`. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so each existing name would change and older figures would no longer line up. It would also multiply the scopes by both version sets and all the queries, and each repetition has to sit through the typing pause before its search starts. A separate `BM_SearchInScope` with one argument keeps the run short. I fix the query at `th*` because a common prefix gives the restriction the most matches to discard.

The `book` and `chapter` choices carry no book of their own: `SearchModel::request` takes the scope from the reader's state. The benchmark therefore has to open a known place first, or it would measure whatever the reader happened to start on. I open Psalm 119 in the KJV, a long chapter in a long book, so that even the narrowest search should have verses to return. The New Testament scope does not depend on the place, but opening the same one for all three scopes keeps the set-up identical.

The timing follows the model's own clock, `elapsedMs()`, read once the outcome is published, with the in-memory verse index already waited for. The query alternates in its tail: the first round sends `th* ` with a trailing space and the second sends `th*`, which changes the text but not the hits. The verse total needs more care. The model may publish hits while the count is still pending, and `total()` is then only a lower bound. After the loop I wait for `isCounting()` to turn false before storing the counter, which leaves the iteration times alone. If that wait times out, the counter keeps the lower bound, which I accept for a side figure.

For argument 0 the benchmark runs with `ScopeChoice::nt`, and for argument 2 with `ScopeChoice::chapter`. A bare index says little in a report, so the label is the scope's `rawValue`. The argument function takes its upper bound from the size of `kScopes`, so a further scope needs just one more entry in that array. The opening comment lists what the program measures, so it gains a line for this figure too.

There is no unit test to write for a benchmark, but its own output gives a check. The `verses` counter for the chapter must not exceed the one for the book, and neither can be more than the whole KJV total for `th*`. Three equal counters would mean that the scope never reached the search. A failed import, an index that is never built or a search that does not publish all end in `SkipWithError`, so none of them can pass for a fast result.

@@ -2,6 +2,7 @@
 // Vulgate numbering, and for three versions pg10-images-3.epub again under another id):
 // - search as you type: from the end of the typing pause to results published, for shepherd*, a phrase and th*,
 //   over one and two Bibles (the median and the 95th percentile of the repetitions);
+// - the same for th* over one Bible, narrowed to the New Testament, the open book and the open chapter;
 // - the main thread's time to show 500 hits: from the search publishing to the result list's first paint;
 // - one go-to keystroke: the suggestions for the new text and targetVersion for every row, as the list draws
 //   them, with three versions installed and the open version lacking the book typed;
@@ -100,11 +101,13 @@
     return BenchWait::verseIndexReady(database, 120000);
 }
 
-// The search's options as the benches use them: scripture in the given versions.
-void searchScripture(SearchModel& model, const QSet<QString>& versions)
+// The search's options as the benches use them: scripture in the given versions, all of it unless a scope is given.
+void searchScripture(SearchModel& model, const QSet<QString>& versions,
+    SearchModel::ScopeChoice scope = SearchModel::ScopeChoice::whole)
 {
     SearchModel::Options options;
     options.kind = SearchModel::Kind::scripture;
+    options.scope = scope;
     options.currentVersionOnly = false;
     options.selectedVersions = versions;
     model.setOptions(options);
@@ -144,6 +147,45 @@
     }
     state.counters["verses"] = double(model.total());
     state.SetLabel(query.toStdString());
+}
+
+const SearchModel::ScopeChoice kScopes[]
+    = { SearchModel::ScopeChoice::nt, SearchModel::ScopeChoice::book, SearchModel::ScopeChoice::chapter };
+
+// A search for th* in the KJV narrowed to a scope, timed by the model with the in-memory verse index ready.
+// The book and the chapter are the reader's, so Psalm 119 is opened first.
+void BM_SearchInScope(benchmark::State& state)
+{
+    auto reader = readerOrSkip(state);
+    if (!reader)
+        return;
+    reader->open(ReadingPosition { kKjv, QStringLiteral("PSA"), 119, std::nullopt });
+    Library& lib = library();
+    SearchModel model(lib.database);
+    if (!verseIndexReady(*lib.database)) {
+        state.SkipWithError("the verse index was not built");
+        return;
+    }
+    const SearchModel::ScopeChoice scope = kScopes[state.range(0)];
+    searchScripture(model, { kKjv }, scope);
+    const QString query = QStringLiteral("th*");
+    int published = 0;
+    QObject::connect(&model, &SearchModel::resultsChanged, [&] { ++published; });
+    static int round = 0;
+    for (auto _ : state) {
+        model.setQuery(round++ % 2 ? query : query + QLatin1Char(' '));
+        const int before = published;
+        model.schedule(*reader);
+        if (!waitFor([&] { return published > before; })) {
+            state.SkipWithError("the search did not publish");
+            return;
+        }
+        state.SetIterationTime(model.elapsedMs() / 1000.0);
+    }
+    // Until the count is in, the total is only a lower bound.
+    waitFor([&] { return !model.isCounting(); });
+    state.counters["verses"] = double(model.total());
+    state.SetLabel(SearchModel::rawValue(scope).toStdString());
 }
 
 // From the search publishing 500 hits to the result list's first paint, all on the main thread.
@@ -427,7 +469,16 @@
     BenchStatistics::timedRuns(b, 20);
 }
 
+void scopeArgs(benchmark::internal::Benchmark* b)
+{
+    for (int scope = 0; scope < int(std::size(kScopes)); ++scope)
+        b->Arg(scope);
+    b->ArgName("scope");
+    BenchStatistics::timedRuns(b, 40);
+}
+
 BENCHMARK(BM_SearchAsYouType)->Apply(searchArgs);
+BENCHMARK(BM_SearchInScope)->Apply(scopeArgs);
 BENCHMARK(BM_SearchFirstScreen)->Apply(firstScreenArgs);
 BENCHMARK(BM_SupersededSearchStops)->Apply(manyRounds);
 BENCHMARK(BM_SidebarTopVerseReport)->Apply(manyRounds);
